The removal code repeats several of its own rules by hand. Deciding whether a path is already gone or merely cannot be looked at is written out three times, for files, for folders and for links. The walk over the installation's links is written twice, differing only in which links it takes. A correction to one copy can easily miss the others, and the report would then treat the same error differently. Please have each of these rules stated once. What gets removed, in which order, and what the outcome reports must stay exactly as today.

The rule at the centre of this code is that only a "not found" error proves that something is gone. Today RemoveFile, RemoveFolderIfEmpty and OwnLinks each spell that rule out. Each one calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES, asks IsNotFoundError about GetLastError, records the path if the error is anything else, and then gives up on that path. The three copies agree at present, so this is a maintenance problem and not a wrong result.

The copies differ in one respect only, which is the list that receives the path. RemoveFile and RemoveFolderIfEmpty push it to outcome.failed, while OwnLinks pushes it to outcome.unread. That difference matters, because RemoveInstallation derives product_remains from outcome.failed being non-empty, and a link that could not be read must not have that effect. The shared lookup therefore has to let its caller choose the list, and must not take the whole Outcome and decide for itself.

I add AttributesOf, which takes the path and a vector for unreadable paths and returns std::optional<DWORD>. A value means the path exists and carries those attributes. An empty result means there is nothing to act on, and by then the path has been recorded if the error left the question open. Callers that only want to stop at that point need a single test. Returning the raw DWORD would also work, but each caller would still have to compare it with INVALID_FILE_ATTRIBUTES, which is part of what I want to stop repeating.

Take a file whose lookup fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines RemoveFile sees INVALID_FILE_ATTRIBUTES, IsNotFoundError(5) is false, the path goes to outcome.failed, and the function returns without calling DeleteFileW. Under the new lines AttributesOf pushes the same path to the same vector and returns std::nullopt, and RemoveFile returns. With ERROR_FILE_NOT_FOUND, which is 2, neither version records anything. If the path is a link examined by OwnLinks, error 5 puts it in outcome.unread and the loop continues, before and after.

An existing file shows the other branch. Suppose its attributes are 0x21, that is, read-only plus archive. RemoveFile finds no directory bit, passes 0x21 to ClearAttributes, and the file is left with 0x20 before DeleteFileW runs. With the optional, the same 0x21 is reached through *attributes. The test on the optional asks whether a value is present, not whether that value is non-zero, so no attribute combination can be mistaken for a missing file.

GetLastError needs some care, since any call made in between may overwrite the error. Inside AttributesOf it is read directly after the failed GetFileAttributesW, with only the comparison between them, as the present code does. The vector is touched only after the error has been evaluated. In RemoveFolderIfEmpty the lookup still receives the path after WithoutTrailingSlash, so the report keeps showing a folder in the same form.

I leave the checks that follow the lookup where they are, because they are not duplicates. RemoveFile treats a directory as a failure, whereas RemoveFolderIfEmpty quietly returns when the path is not a directory. The attribute masks differ too: the file case also clears FILE_ATTRIBUTE_HIDDEN, and the folder case does not. Folding these into one general removal function would need flags for each difference and would be harder to read than two short functions. The extra IsNotFoundError test after DeleteFileW also stays, since it covers a file that vanishes between the lookup and the deletion. Any code that reads attributes without reporting a failure should probably stay outside the helper as well, because an additional entry in outcome.failed would change what the removal does next.

The second repetition is in RemoveInstallation. One loop removes the links whose to_uninstaller is false, and a later loop removes those for which it is true, provided product_remains is false. I replace both with a local lambda, remove_links, that takes the wanted value and compares it with the field. It only uses links and outcome, which are already locals of this function, so a lambda is enough and no further function has to carry them as parameters. The two calls stay at the two original points, because the link to the uninstaller must outlive a failed attempt.

For callers nothing changes. The program calls RemoveInstallation both with leave_uninstaller set to true and with its default, and uses the Outcome it returns; the signature and the meaning of its lists stay as they are. The only new dependency is the standard header <optional>, which I include directly.

A test should pin down the three lookup results for each kind of path: present, not found, and failing with another error. It should check that the last case lands in failed for files and folders but in unread for links. For the links, it should check that a file that cannot be deleted leaves the uninstaller's link in place while the other links are gone, and that a clean removal takes both kinds.

@@ -6,6 +6,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <optional>
 
 #include "BuildSettings.h"
 #include "HandleOwner.h"
@@ -30,19 +31,27 @@
   if (attributes & clear) SetFileAttributesW(path.c_str(), attributes & ~clear);
 }
 
+// The attributes of the file or folder at `path`; nothing when it is not
+// there or cannot be looked at. Only the system's "not found" proves that
+// it is gone: after any other error the path is added to `unreadable`.
+std::optional<DWORD> AttributesOf(const std::wstring& path,
+                                  std::vector<std::wstring>& unreadable) {
+  DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  if (!IsNotFoundError(GetLastError())) unreadable.push_back(path);
+  return std::nullopt;
+}
+
 // Deletes a file when it is there; a file that is already gone is no
 // failure, but a file that cannot even be looked at is no proof of that.
 void RemoveFile(const std::wstring& path, Outcome& outcome) {
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (!IsNotFoundError(GetLastError())) outcome.failed.push_back(path);
-    return;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+  std::optional<DWORD> attributes = AttributesOf(path, outcome.failed);
+  if (!attributes) return;
+  if (*attributes & FILE_ATTRIBUTE_DIRECTORY) {
     outcome.failed.push_back(path);
     return;
   }
-  ClearAttributes(path, attributes,
+  ClearAttributes(path, *attributes,
                   FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_HIDDEN);
   if (!DeleteFileW(path.c_str()) && !IsNotFoundError(GetLastError()))
     outcome.failed.push_back(path);
@@ -66,17 +75,14 @@
 void RemoveFolderIfEmpty(const std::wstring& folder, Outcome& outcome,
                          std::vector<std::wstring>* kept) {
   std::wstring path = WithoutTrailingSlash(folder);
-  DWORD attributes = GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (!IsNotFoundError(GetLastError())) outcome.failed.push_back(path);
-    return;
-  }
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  std::optional<DWORD> attributes = AttributesOf(path, outcome.failed);
+  if (!attributes) return;
+  if (!(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
   if (!FolderIsEmpty(path)) {
     if (kept) kept->push_back(path);
     return;
   }
-  ClearAttributes(path, attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
+  ClearAttributes(path, *attributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM);
   if (!RemoveDirectoryW(path.c_str())) outcome.failed.push_back(path);
 }
 
@@ -155,11 +161,8 @@
   std::vector<Link> own;
   std::wstring folder = LongPath(install_folder);
   for (const Link& link : LinkPlaces(outcome)) {
-    if (GetFileAttributesW(link.path.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      // Not there is fine; not readable is reported.
-      if (!IsNotFoundError(GetLastError())) outcome.unread.push_back(link.path);
-      continue;
-    }
+    // Not there is fine; not readable is reported.
+    if (!AttributesOf(link.path, outcome.unread)) continue;
     std::wstring target = LinkTarget(link.path);
     if (target.empty()) {
       outcome.unread.push_back(link.path);
@@ -237,9 +240,13 @@
   Outcome outcome;
   FileList list = LoadFileList();
   std::vector<Link> links = OwnLinks(install_folder, outcome);
-  for (const Link& link : links) {
-    if (!link.to_uninstaller) RemoveFile(link.path, outcome);
-  }
+  // Removes the links to the uninstaller, or all the others.
+  const auto remove_links = [&](bool to_uninstaller) {
+    for (const Link& link : links) {
+      if (link.to_uninstaller == to_uninstaller) RemoveFile(link.path, outcome);
+    }
+  };
+  remove_links(false);
   RemoveProductFiles(install_folder, list, outcome);
 
   // The uninstaller, its link, the entry and the settings go only with the
@@ -249,11 +256,7 @@
     RemoveFile(install_folder + layout::kUninstallExe, outcome);
     product_remains = !outcome.failed.empty();
   }
-  if (!product_remains) {
-    for (const Link& link : links) {
-      if (link.to_uninstaller) RemoveFile(link.path, outcome);
-    }
-  }
+  if (!product_remains) remove_links(true);
   RemoveFolders(install_folder, list, product_remains, leave_uninstaller, outcome);
   for (int csidl : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
     std::wstring programs = ShellFolder(csidl);
